Rework how the error display describes its messages. Today a message's image is a bare number in a positional table, while its placeholder image and animation start come from a separate test on a range of ids. A message added to emDispID without a matching table entry still compiles, and a race message added after DISP_RACE_08 plays as a menu message. Each message should state its id, image, placeholder and animation part together, with sprite ids by name, and a missing or misplaced entry should stop the build. What existing messages show must not change.

What a message looks like is currently decided in three spots. ReplaceID gives the image by position, isRaceMessage decides which group the id belongs to, and setMessage turns that answer into a placeholder image and a start frame. ReplaceID and isRaceMessage do not mention each other, so whoever adds a message has to know about both of them. I want one row per message that says everything setMessage needs.

The weakest point is the array itself. ReplaceID is declared with DISP_TERM elements, and C++ fills any element without an initialiser with zero. If someone adds an enumerator before DISP_TERM and forgets the table, the program compiles and the last message gets image 0. If the enumerator goes into the middle of the enum, every later message also shifts onto its neighbour's image. Neither mistake produces a diagnostic, and both are only visible to somebody who looks at the right error screen.

The second weak point is isRaceMessage, which compares the id with DISP_RACE_01 and DISP_RACE_08. A ninth race message placed after DISP_RACE_08 falls outside that range, so setMessage would swap image 765 and start at frame 1 instead of swapping 1541 and starting at 101. The start-up message also gets the menu treatment merely because it is not a race message. That result is the one in use today, but the code never states it as a choice.

The numbers make all this harder to review. Nothing in the table tells a reader that 934 is the lost-link image or that 1525 is a notice, and PLACEHOLDER_MENU repeats the table's first entry as a separate literal. The sprite id header already has an enumerator for each of these values, and the constructor already uses nsSpriteId for its animation id. Using those names adds no dependency, and a misspelt name fails to compile where a mistyped number does not.

I therefore describe a group as a placeholder image, a start frame and a size, and define GROUP_MENU and GROUP_RACE from the values in use now. Each row of MESSAGE_TABLE then holds its emDispID, its image and its group. The start-up row names GROUP_MENU explicitly. With that, setMessage looks up one row and passes its fields on, and isRaceMessage has no purpose left, because the group is data in the row and no longer a property of where the enumerator sits.

A smaller step would be to keep ReplaceID and add a static_assert on its element count. With the array bound left out, that catches a forgotten entry but not two swapped ones, and it leaves the range test alone. A switch over emDispID is another option, and compilers can warn about an unhandled enumerator there, but that depends on the warning flags and spreads 22 short facts over many more lines. A table whose rows carry their own id can be checked by the language itself, so I prefer it.

The check is a constexpr function, isInEnumOrder, which walks the rows and compares each id with a running counter that starts at 0. It returns false at the first mismatch, and at the end it requires the counter to equal DISP_TERM. A static_assert on its result covers a missing row, a duplicate row, a row out of order and a surplus row. I leave the array bound out on purpose: with DISP_TERM as the bound, the missing rows would be zero-filled again, whereas without it the table has exactly the rows that are written. Since the order is guaranteed at compile time, setMessage can still index directly by hid and needs no search at run time.

Take DISP_MENU_12, which the versus cancel in the flow shows for 3.0. Its index is 11. Under the present lines ReplaceID[11] is 934 and isRaceMessage is false, so image 765 is replaced by 934 and the animation loops with start 1 and size 89. Under the new lines row 11 holds IMAGE_ID_SEL_LINK_LOST, which is 934, and GROUP_MENU, whose placeholder is IMAGE_ID_SEL_ERROR_MESSAGE, which is 765, with start 1 and size 89. The calls receive the same arguments.

DISP_RACE_04 exercises the other group. Its index is 16, ReplaceID[16] is 1525 and isRaceMessage is true, so today 1541 is replaced by 1525 and playback starts at 101. The new row holds IMAGE_ID_CONS_NOTICE_CHECK, which is 1525, and GROUP_RACE, which holds IMAGE_ID_CONS_MOTION_STOP, start 101 and size 89. DISP_MENU_01 and DISP_RACE_01 replace their placeholder with itself today, and they continue to do so, because I do not want a special case for them.

The interval 10000 is written both in the constructor's setAnime call and in setMessage. It is the same for both groups, so it does not belong in a group, but it is part of how a message plays. I give it the name ANIME_INTERVAL next to the groups and use it in both calls. The step and the time limit are a separate matter from what a message looks like, so STEP and TIMER_MAX stay exactly as they are. setMessage still indexes with whatever id it is given, so it relies on its caller for the range as it does now; SeqErrorDisp probably remains the place that ensures this.

The static_assert covers the structure of the table, so no runtime test is needed for that. What a test should pin down is the content: for each emDispID, the replacement image, the placeholder and the start frame. The ids on either side of the group boundaries matter most, namely DISP_MENU_13, DISP_RACE_01, DISP_RACE_08 and DISP_STARTUP_01, because that is where the former range test and the new rows could disagree. The expected values there are 933, 1541, 2528 and 1868, with start frames 1, 101, 101 and 1.

@@ -1,6 +1,7 @@
 /*
- * Shows one error message, taken from a table of sprite images, for a given time and then moves on
- * to a given sequence. SeqErrorDisp turns down an out-of-range message or an unusable time by
+ * Shows one error message, taken from a table of sprite images and the part of the animation each
+ * plays in, for a given time and then moves on to a given sequence. SeqErrorDisp turns down an
+ * out-of-range message or an unusable time by
  * logging it and returning the next sequence at once. Otherwise it passes clErrorDispThread to
  * runScreen with a callback that calls setMessage, which fills the pimpl and loads the sprite. run
  * then steps the animation and yields once a frame until the time is used up, while the pimpl
@@ -20,21 +21,67 @@
 
 namespace {
 
-// Indexed by emDispID; each entry replaces the placeholder image of its message group.
-const int ReplaceID[DISP_TERM] = {
-    765,  766,  767,  2505, 2506, 763,  764,  759,  760,  936,  935,  934,  933,  // menus
-    1541, 2534, 2535, 1525, 1528, 2530, 2531, 2528,                              // race set-up
-    1868,                                                                        // start-up
+// The part of the error animation that a group of messages plays.
+struct stErrorGroup {
+    int placeholder;  // image of that part, replaced by the message's own image
+    int start;        // first frame of that part
+    int size;         // its size, as setAnimeParam takes it
 };
-const int PLACEHOLDER_MENU = 765;
-const int PLACEHOLDER_RACE = 1541;
+constexpr stErrorGroup GROUP_MENU = {nsSpriteId::IMAGE_ID_SEL_ERROR_MESSAGE, 1, 89};
+constexpr stErrorGroup GROUP_RACE = {nsSpriteId::IMAGE_ID_CONS_MOTION_STOP, 101, 89};
+const int ANIME_INTERVAL = 10000;
+
+struct stErrorMessage {
+    emDispID id;
+    int image;
+    stErrorGroup group;
+};
+// Indexed by emDispID. The bound is left out so that a missing row is not filled with zeros.
+constexpr stErrorMessage MESSAGE_TABLE[] = {
+    // menus
+    {DISP_MENU_01, nsSpriteId::IMAGE_ID_SEL_ERROR_MESSAGE, GROUP_MENU},
+    {DISP_MENU_02, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_02, GROUP_MENU},
+    {DISP_MENU_03, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_03, GROUP_MENU},
+    {DISP_MENU_04, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_04, GROUP_MENU},
+    {DISP_MENU_05, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_05, GROUP_MENU},
+    {DISP_MENU_06, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_06, GROUP_MENU},
+    {DISP_MENU_07, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_07, GROUP_MENU},
+    {DISP_MENU_08, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_08, GROUP_MENU},
+    {DISP_MENU_09, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_09, GROUP_MENU},
+    {DISP_MENU_10, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_10, GROUP_MENU},
+    {DISP_MENU_11, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_11, GROUP_MENU},
+    {DISP_MENU_12, nsSpriteId::IMAGE_ID_SEL_LINK_LOST, GROUP_MENU},
+    {DISP_MENU_13, nsSpriteId::IMAGE_ID_SEL_ERROR_MENU_13, GROUP_MENU},
+    // race set-up
+    {DISP_RACE_01, nsSpriteId::IMAGE_ID_CONS_MOTION_STOP, GROUP_RACE},
+    {DISP_RACE_02, nsSpriteId::IMAGE_ID_CONS_NOTICE_HOLD, GROUP_RACE},
+    {DISP_RACE_03, nsSpriteId::IMAGE_ID_CONS_NOTICE_WAIT, GROUP_RACE},
+    {DISP_RACE_04, nsSpriteId::IMAGE_ID_CONS_NOTICE_CHECK, GROUP_RACE},
+    {DISP_RACE_05, nsSpriteId::IMAGE_ID_CONS_MOTION_RESUME, GROUP_RACE},
+    {DISP_RACE_06, nsSpriteId::IMAGE_ID_CONS_NOTICE_BELT, GROUP_RACE},
+    {DISP_RACE_07, nsSpriteId::IMAGE_ID_CONS_NOTICE_FLOOR, GROUP_RACE},
+    {DISP_RACE_08, nsSpriteId::IMAGE_ID_CONS_NOTICE_SEAT, GROUP_RACE},
+    // start-up, which plays as the menu messages do
+    {DISP_STARTUP_01, nsSpriteId::IMAGE_ID_SEL_ERROR_STARTUP_01, GROUP_MENU},
+};
 // The count runs at 1/30 a frame although the frame loop runs at 60 Hz, so a
 // time of 3.0 shows for 90 frames.
 const float STEP = 1.0f / 30.0f;
 // From here on a single-precision time no longer drops by a step.
 const float TIMER_MAX = 1048576.0f;
 
-bool isRaceMessage(emDispID hid) { return hid >= DISP_RACE_01 && hid <= DISP_RACE_08; }
+constexpr bool isInEnumOrder()
+{
+    int next = 0;
+    for (const stErrorMessage& message : MESSAGE_TABLE) {
+        if (static_cast<int>(message.id) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == DISP_TERM;
+}
+static_assert(isInEnumOrder(), "MESSAGE_TABLE needs one row per emDispID, in the order of the enum");
 
 }  // namespace
 
@@ -45,7 +92,7 @@
         if (clGraphics::isLive()) {
             clGraphics::getInstance().setCallback(this);
         }
-        m_Anime.setAnime(nsSpriteId::ANIME_ID_SEL_ERROR, ANM_ERASE, 0, 0, 10000);
+        m_Anime.setAnime(nsSpriteId::ANIME_ID_SEL_ERROR, ANM_ERASE, 0, 0, ANIME_INTERVAL);
     }
     ~clPimpl() override
     {
@@ -71,11 +118,9 @@
     m_pimpl->m_DispID = hid;
     m_pimpl->m_NextSeq = hnext_seq;
     m_pimpl->m_fTimer = htimer;
-    const bool race = isRaceMessage(hid);
-    // Race messages swap image 1541 and play from frame 101; menu messages swap 765 and play from
-    // frame 1.
-    m_pimpl->m_Anime.setImageReplace(race ? PLACEHOLDER_RACE : PLACEHOLDER_MENU, ReplaceID[hid]);
-    m_pimpl->m_Anime.setAnimeParam(ANM_FLOOP, race ? 101 : 1, 89, 10000);
+    const stErrorMessage& message = MESSAGE_TABLE[hid];
+    m_pimpl->m_Anime.setImageReplace(message.group.placeholder, message.image);
+    m_pimpl->m_Anime.setAnimeParam(ANM_FLOOP, message.group.start, message.group.size, ANIME_INTERVAL);
     m_pimpl->m_Anime.loadSprite();
 }
 
